The `--timing` report gives the slowest display update's time but not where it happened, so a slow screen in a long script has to be hunted down by hand. Have the report also say which display update was slowest and which screen it drew.

`DrawTimes::add` receives the whole stage with each measurement, but it keeps only the milliseconds: every sample goes into `all_`, and samples on the field also go into `field_`. The report prints `ms.back()` as the slowest time, and by then nothing connects that number to a screen. The remark in the same output that pictures decode on first use suggests a likely cause for a spike, yet the reader cannot tell whose pictures they were.

I record the place when the sample arrives, because only `add` has both the time and the stage. Storing a position beside every sample would also work, but `all_` and `field_` are plain lists of doubles handed to `line`, and only one sample needs its origin. A running maximum is enough: the time, the update's number, the position and the screen's name. I copy the name as a string, so the report does not depend on the stage. The existing lines keep their wording and the new information gets a line of its own, so anything that reads the present output still finds it.

Take three updates of 3 ms at position 11, 41.5 ms at position 21 and 41.5 ms at position 21 again. Today the line for every display update ends with a slowest time of 41.500 ms and says nothing about its place. With the change, a further line gives number 2, 41.500 ms and position 21, followed by the screen's name in brackets. The number counts from 1, because it is the size of `all_` after the sample is stored. The comparison is strict, so the first of two equal times is kept.

`Stage::screen()` returns a pointer that can be null, and in that case the line gives the position alone. The maximum starts at -1, so even a sample of 0 ms is recorded, and a script without any display update prints no such line. Real durations vary between runs, so a test should check that the line is present and has the right form, and could pin the position in a script that stays on one screen.

@@ -82,6 +82,13 @@
  public:
   void add(const platform::Stage& stage, double ms) {
     all_.push_back(ms);
+    // Only a strictly slower update takes over, so the first of equal ones is reported.
+    if (ms > slowestMs_) {
+      slowestMs_ = ms;
+      slowestUpdate_ = all_.size();
+      slowestPosition_ = stage.position();
+      slowestScreen_ = stage.screen() ? stage.screen()->name : std::string();
+    }
     if (stage.position() == kField) field_.push_back(ms);
     // The negative start value means the title has not been seen, so only its first update is
     // recorded.
@@ -92,6 +99,12 @@
     if (titleMs_ >= 0) out << "timing: start to title " << titleMs_ / 1000 << " s\n";
     line(out, "every display update", all_);
     line(out, "display updates on the field", field_);
+    if (slowestMs_ >= 0) {
+      out << "timing: slowest display update: number " << slowestUpdate_ << ", " << slowestMs_ << " ms, at position "
+          << slowestPosition_;
+      if (!slowestScreen_.empty()) out << " (" << slowestScreen_ << ")";
+      out << '\n';
+    }
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
     // Linux gives ru_maxrss in kilobytes, hence 1024 here, while pictureBytes is divided by 1024
@@ -115,6 +128,12 @@
         << " ms, slowest " << ms.back() << " ms (pictures decode on first use)\n";
   }
   std::vector<double> all_, field_;
+  // The slowest update so far: its time (negative before the first), its number from 1, and where
+  // the stage was.
+  double slowestMs_ = -1;
+  size_t slowestUpdate_ = 0;
+  int slowestPosition_ = 0;
+  std::string slowestScreen_;
   double titleMs_ = -1;
 };
 
